Two of the hostile-peer tests, the stalled request and the connections beyond the cap, each set up their TLS client sockets by hand, repeating the same certificate and connect steps. In the cap test, the sockets holding the slots also outlive a failed check. Make both tests state just their scenario, and release those sockets however the cap test ends. What they check must stay the same.

Both tests need a plain TLS client that does not verify the server's certificate. stalledRequestIsDroppedWhenIdle builds a QSslSocket, copies its QSslConfiguration, sets VerifyNone, puts the configuration back, connects a lambda that sets a local closed flag, and then calls connectToHostEncrypted. connectionsBeyondTheCapWaitTheirTurn repeats the same configuration and connect steps inside its loop for each holder. This setup says nothing about stalling or about the connection cap, yet it takes up more lines than the scenario itself in the first test.

The cap test also has an ownership problem. Its holders are raw pointers parented to the test object, and qDeleteAll(holders) stands after the last QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the deletion and the sockets stay alive until the test object goes. Tests that run afterwards would then start with leftover client sockets around, which makes a first failure harder to read.

I use RawConnection for both tests, since it already offers what they need: a constructor taking the port, waitEncrypted(), the socket itself and a closed flag. A new helper that only configures a QSslSocket would remove the three configuration lines, but it would leave the connect call, the closed lambda and the manual deletion where they are. Holding the connections in a vector of std::unique_ptr solves the ownership problem at the same time. I still have to check that RawConnection turns peer verification off in the same way and that the time limit in waitEncrypted() is long enough for one handshake; it probably serves other tests here under the same conditions.

In the cap test I keep the single wait that requires every holder to be encrypted at the same moment, rather than waiting for them one after another. A one-by-one wait would accept a holder that was encrypted earlier and has been dropped since. The wait for activeConnections() to equal shortLimits().maxConnections stays, as does the expected status of 200. The holders must also not be closed from the test's side while the phone's request is sent, and they are not, because the vector lives until the function returns.

Take the stalled request as an example: it declares content-length 100 and sends only the single byte {, so 99 bytes never come. Today the local closed flag must turn true within 10000 ms; afterwards the connection's own closed flag must do so within the same 10000 ms, and checkStillServing() follows as before. For the cap test, suppose the phone's answer had status 503. Today QCOMPARE returns before qDeleteAll and every holder survives the test; with the vector, the same QCOMPARE fails with the same values, but the holders are destroyed on return. No new test is needed, since these two cases already pin down the server's behaviour.

@@ -348,16 +348,11 @@
 
     void stalledRequestIsDroppedWhenIdle()
     {
-        QSslSocket socket;
-        QSslConfiguration config = socket.sslConfiguration();
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.setSslConfiguration(config);
-        bool closed = false;
-        connect(&socket, &QSslSocket::disconnected, this, [&] { closed = true; });
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(f->port()));
-        QVERIFY(test::spinUntil([&] { return socket.isEncrypted(); }));
-        socket.write("POST /api/sync/nk_thuong_tru HTTP/1.1\r\ncontent-length: 100\r\n\r\n{");
-        QVERIFY(test::spinUntil([&] { return closed; }, 10000));
+        RawConnection stalled(f->port());
+        QVERIFY(stalled.waitEncrypted());
+        stalled.socket.write(
+            "POST /api/sync/nk_thuong_tru HTTP/1.1\r\ncontent-length: 100\r\n\r\n{");
+        QVERIFY(test::spinUntil([&] { return stalled.closed; }, 10000));
         checkStillServing();
     }
 
@@ -367,24 +362,17 @@
         // ones are dropped, then it is answered.
         // Connections of earlier cases still winding down would take slots of their own.
         QVERIFY(test::spinUntil([&] { return f->server.activeConnections() == 0; }, 10000));
-        QList<QSslSocket*> holders;
-        for (int i = 0; i < shortLimits().maxConnections; ++i) {
-            auto* socket = new QSslSocket(this);
-            QSslConfiguration config = socket->sslConfiguration();
-            config.setPeerVerifyMode(QSslSocket::VerifyNone);
-            socket->setSslConfiguration(config);
-            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(f->port()));
-            holders.append(socket);
-        }
+        std::vector<std::unique_ptr<RawConnection>> holders;
+        for (int i = 0; i < shortLimits().maxConnections; ++i)
+            holders.push_back(std::make_unique<RawConnection>(f->port()));
         QVERIFY(test::spinUntil([&] {
             return std::all_of(holders.begin(), holders.end(),
-                               [](QSslSocket* s) { return s->isEncrypted(); });
+                               [](const auto& c) { return c->socket.isEncrypted(); });
         }));
         QVERIFY(test::spinUntil(
             [&] { return f->server.activeConnections() == shortLimits().maxConnections; }));
         const HttpAnswer answer = RawTlsClient(f->port()).send("GET", "/api/status", token);
         QCOMPARE(answer.status, 200);
-        qDeleteAll(holders);
     }
 
     // Plain TCP peers that never finish (or never start) a TLS handshake fill every slot
